The tables in the command tests say that a command whose braced argument is missing keeps an error node in its place and leaves the next token alone. Only a few commands pin this, such as "\hat x" and "\mathbb R". Please extend the tables to the missing-brace forms of \dfrac, \tfrac, \binom, \sqrt, the roman and bold font commands, lines, over- and underbraces, \overset, \stackrel, \underset, phantoms, \smash and the color commands. Cover a following digit, letter, command or closing brace, and the end of input. Half-typed formulas are common, so a change there should not go unnoticed.

The comment on kNoGroup states a general rule: wherever a command needs a braced argument and the next token is not "{", the tree holds that error node, and the token stays behind as a sibling. The tables back this rule with few commands. The accent table has "\hat x", the font table has "\mathbb R", the color table has "\color{red} x", and the smash table has "\smash[t", where the option itself is unclosed. For most other commands that take a body, I want the rule checked as well as written down.

This matters because the parser handles each command by name. It probably reads most bodies through one shared routine, but nothing forces a particular command to keep doing so. If \underset or \vphantom began to swallow the next token, or gave an empty row in place of the error, the "\hat x" entry would still pass. The only reliable guard is an entry for the command itself.

I extend the existing tables and do not collect these cases in a separate test. Each table already groups a family of commands with its well-formed entries, so the missing-brace form belongs beside them. A loop over command names would be shorter, but the nodes differ too much for it: \sqrt has a null index, \overbrace has a null annotation, \overset has two arguments, and \binom puts its fraction inside a paren fence.

Many of the expected nodes do share one shape, which is some leading fields followed by a body equal to kNoGroup. Writing that out each time means splicing raw strings around the constant, as the "\hat x" entry does, and the braces are easy to get wrong. A small helper next to kNoGroup that takes the leading fields and appends the body keeps the entries readable. It must come after the constant in the file, because it uses it. Nodes whose missing part is a numerator, denominator or base keep the explicit splicing, since the helper does not fit them.

Take "\sqrt2" as an example. The present tables have "\sqrt{x}" and "\sqrt {x}", both with a null index and the identifier x as body, but they do not check a root directly followed by a digit. The new entry expects a row of two children: a sqrt node with a null index and the kNoGroup error as body, then the number 2. A parser that took the 2 as the body in TeX fashion would fail there.

A second example is "\smash". The entry for "\smash[t" already expects mode "top" with a kNoGroup body when the input ends inside the option. The bare command should give mode "both" with the same error body, and "\smash[b]2" should give mode "bottom" with that body, followed by the number 2. Together they show that the mode is settled independently of whether a body follows.

The kind of token after the command is the other dimension. The comment names a space, a letter, a digit and the end of input, but another command and a closing brace are just as likely in a half-written formula. "\hat\alpha" should leave the α as a sibling of the accent. "{\mathbf}x" is the more delicate one: the "}" must not be consumed by the font command, because it has to close the group, and x then follows outside. I extend the comment to name both tokens, since a "}" does not become a sibling as the others do.

For commands with two arguments I want both the half-missing and the fully missing form somewhere. "\underset{a}" and "\binom{n}" keep the first argument and put one error in the second slot. A bare "\stackrel" and a bare "\dfrac" put an error in both slots. "\tfrac{a}2" adds that the digit after a good numerator is not taken as the denominator.

I deliberately leave \operatorname and \ce without their braces out of this. Both turn their argument into a string and not into a child tree, so the kNoGroup rule does not obviously carry over to them, and their result would first have to be checked in the parser. I also avoid relying on whether a command skips a space before its body. Where a space appears in the new entries, the token after it is not "{", so the tree is the same either way.

Nothing in the parser needs to change, and the existing entries keep their expectations. The new formulas go through expect_trees like the rest, which also reads each dictionary form back and compares it again. The error-bearing forms of fractions, roots, set-ons and phantoms therefore get that round trip too, with no further work in the tables.

@@ -14,11 +14,17 @@
     return R"j({"type":"row","children":[)j" + items + "]}";
 }
 // The error node these tables expect wherever a command needs a braced argument and the next token
-// is not "{", whether that token is a space, a letter, a digit or the end of input. Whatever was
-// there is not consumed: it follows the command as a sibling in the surrounding row, as in "\hat
-// x" or "\mathbb R".
+// is not "{", whether that token is a space, a letter, a digit, another command, a closing brace or
+// the end of input. Whatever was there is not consumed: it follows the command as a sibling in the
+// surrounding row, as in "\hat x" or "\mathbb R", while a "}" still closes the group around the
+// command, as in "{\mathbf}x".
 const std::string kNoGroup =
     R"j({"type":"error","raw":"","message":"expected { but found something else"})j";
+// Takes the other fields of a node as JSON text without the outer braces, as in "type":"overline",
+// and gives the node with kNoGroup as its body.
+std::string no_body(const std::string& fields) {
+    return "{" + fields + R"j(,"body":)j" + kNoGroup + "}";
+}
 
 // Single commands map to leaves. Greek letters and \infty become identifiers, and operators carry
 // a kind (relation, binary, punctuation or prefix) that the entries check. \lbrace and \} give the
@@ -99,6 +105,16 @@
              R"j(,"style":"auto"})j"},
         {"\\binom{n}{k}", R"j({"type":"fenced","open":"paren","close":"paren","body":[
             {"type":"frac","numerator":{"type":"ident","value":"n"},"denominator":{"type":"ident","value":"k"},"style":"auto"}]})j"},
+        {"\\dfrac", R"j({"type":"frac","numerator":)j" + kNoGroup + R"j(,"denominator":)j" +
+                        kNoGroup + R"j(,"style":"display"})j"},
+        {"\\tfrac{a}2",
+         row(R"j({"type":"frac","numerator":{"type":"ident","value":"a"},"denominator":)j" +
+             kNoGroup + R"j(,"style":"text"},)j" + num("2"))},
+        {"\\binom{n}", R"j({"type":"fenced","open":"paren","close":"paren","body":[
+            {"type":"frac","numerator":{"type":"ident","value":"n"},"denominator":)j" +
+                           kNoGroup + R"j(,"style":"auto"}]})j"},
+        {"\\sqrt", no_body(R"j("type":"sqrt","index":null)j")},
+        {"\\sqrt2", row(no_body(R"j("type":"sqrt","index":null)j") + "," + num("2"))},
         {"\\sqrt{x}", R"j({"type":"sqrt","index":null,"body":{"type":"ident","value":"x"}})j"},
         {"\\sqrt {x}", R"j({"type":"sqrt","index":null,"body":{"type":"ident","value":"x"}})j"},
         {"\\sqrt[3]{x}",
@@ -140,6 +156,11 @@
          R"j({"type":"font_override","font":"roman","body":{"type":"ident","value":"d"}})j"},
         {"\\textrm{d}",
          R"j({"type":"font_override","font":"roman","body":{"type":"ident","value":"d"}})j"},
+        {"\\mathrm", no_body(R"j("type":"font_override","font":"roman")j")},
+        {"\\textrm2",
+         row(no_body(R"j("type":"font_override","font":"roman")j") + "," + num("2"))},
+        {"{\\mathbf}x",
+         row(no_body(R"j("type":"font_override","font":"bold")j") + "," + id("x"))},
         {"\\mathbb R", row(R"j({"type":"font_override","font":"blackboard","body":)j" + kNoGroup +
                            "}," + id("R"))},
     });
@@ -156,6 +177,22 @@
          R"j({"type":"accent","kind":"wide_tilde","body":{"type":"row","children":[
             {"type":"ident","value":"x"},{"type":"ident","value":"y"}]}})j"},
         {"\\hat x", row(R"j({"type":"accent","kind":"hat","body":)j" + kNoGroup + "}," + id("x"))},
+        {"\\hat\\alpha", row(no_body(R"j("type":"accent","kind":"hat")j") + "," + id("α"))},
+        {"\\widetilde", no_body(R"j("type":"accent","kind":"wide_tilde")j")},
+        {"\\overline2\\underline", row(no_body(R"j("type":"overline")j") + "," + num("2") + "," +
+                                       no_body(R"j("type":"underline")j"))},
+        {"\\overbrace x",
+         row(no_body(R"j("type":"overbrace","annotation":null)j") + "," + id("x"))},
+        {"\\underbrace", no_body(R"j("type":"underbrace","annotation":null)j")},
+        {"\\overset{a}x", row(R"j({"type":"overset","over":{"type":"ident","value":"a"},"base":)j" +
+                              kNoGroup + "}," + id("x"))},
+        {"\\stackrel",
+         R"j({"type":"overset","over":)j" + kNoGroup + R"j(,"base":)j" + kNoGroup + "}"},
+        {"\\underset{a}",
+         R"j({"type":"underset","under":{"type":"ident","value":"a"},"base":)j" + kNoGroup + "}"},
+        {"\\phantom\\hphantom\\vphantom 2",
+         row(no_body(R"j("type":"phantom")j") + "," + no_body(R"j("type":"h_phantom")j") + "," +
+             no_body(R"j("type":"v_phantom")j") + "," + num("2"))},
         {"\\overline{x}\\underline{y}",
          row(R"j({"type":"overline","body":{"type":"ident","value":"x"}},
             {"type":"underline","body":{"type":"ident","value":"y"}})j")},
@@ -205,6 +242,8 @@
         {"\\smash[]{x}", R"j({"type":"smash","mode":"both","body":{"type":"ident","value":"x"}})j"},
         {"\\smash{x}", R"j({"type":"smash","mode":"both","body":{"type":"ident","value":"x"}})j"},
         {"\\smash[t", R"j({"type":"smash","mode":"top","body":)j" + kNoGroup + "}"},
+        {"\\smash", no_body(R"j("type":"smash","mode":"both")j")},
+        {"\\smash[b]2", row(no_body(R"j("type":"smash","mode":"bottom")j") + "," + num("2"))},
     });
 }
 
@@ -223,6 +262,9 @@
          R"j({"type":"color","color":"#00ff7f","body":{"type":"ident","value":"x"}})j"},
         {"\\color{red} x",
          row(R"j({"type":"color","color":"red","body":)j" + kNoGroup + "}," + id("x"))},
+        {"\\color{red}", no_body(R"j("type":"color","color":"red")j")},
+        {"\\textcolor{blue}2",
+         row(no_body(R"j("type":"color","color":"blue")j") + "," + num("2"))},
         {"\\operatorname{arg max}", R"j({"type":"operator","symbol":"argmax","kind":"prefix"})j"},
         {"\\ce{H2O}", R"j({"type":"chem","value":"H2O"})j"},
         {"\\ce{A \\, B}", R"j({"type":"chem","value":"A B"})j"},
